The tests that check the content of the error file spell out its layout by hand: the upper-case file name, the line number padded to seven digits, and the "   *** " prefix before each message. The checks for NUL bytes, for ticked files without a selected record and for a missing file each repeat that layout, and the "Nenhum registro selecionado" message is written out in two tests. Please have these checks state only the file, the line and the message, with the layout described once. The expected contents must stay exactly the same, so that no check becomes weaker.

The error file has a simple layout. An entry starts with a header such as "FPATAB.TXT(0000001)=", followed on the same row by the text of the line at fault, and each message then has a row of its own that starts with "   *** ". The expectations in question rebuild this layout from string literals, each in its own way.

The NUL test has a lambda, erro, that takes a finished header as its first argument, so each of its seven calls carries the punctuation and the zero padding. The test of ticked files that select nothing has another lambda, nada, which builds only the message and leaves the headers to the expectation. The price treatment test writes out the same "Nenhum registro selecionado" message in full for FpaMov.TXT, and the missing file test writes out a header and a message of its own. The cause is that the fixture can read the error file through erros() but has no counterpart for saying what an entry looks like.

I put that counterpart next to erros(), as a static member of the fixture called entrada. It takes the file name as the export folder has it, the line number, the text of the line and the list of messages, and it returns the rows of one entry. It upper-cases the name, pads the number to seven digits with the same arg overload that takes a width, a base and a fill character, and puts the "   *** " prefix before each message. The messages are a list because the layout allows several of them under one header, and a single string would describe it too narrowly.

Files that convert nothing get a second, smaller helper, semSelecao, built on entrada. Its message contains the file name in its own case, while the header has it in upper case. With one argument feeding both, the two spellings cannot drift apart. The engine's header documents an error of a file as a whole as having a header with line 0 and no line text, so semSelecao passes 0 and an empty text.

Two inputs show that the expected values do not change. For the fourth line of FpaTab.TXT, the NUL test passes the literal "FPATAB.TXT(0000004)=" today. With the helper it passes "FpaTab.TXT" and 4, and entrada produces the same header before the text of the line. For FpaMov.TXT, the price test lists "FPAMOV.TXT(0000000)=" and then "   *** Nenhum registro selecionado em \Dados\FpaMov.TXT - nada convertido", and semSelecao("FpaMov.TXT") returns exactly those two rows.

I considered extending the two lambdas instead, but a lambda inside one test cannot serve another, and the duplication lies between tests. Another way is to parse the error file into a structure of file, number and messages, and compare that. I decided against it because a parser could accept a wrong padding or a stray blank, whereas comparing whole rows catches both. Building the expected rows keeps every comparison as strict as it is now.

A helper that computes expectations carries the risk of hiding a mistake that the program shares. Here entrada has its own format string and calls nothing of the engine, so the rows it builds are still compared with what the engine wrote to disk. If the engine changed its padding or its prefix, these tests would fail just as they do with the literals. If the helper itself were wrong, they would fail at once against the real file.

The NUL test keeps its erro lambda, because replacing the NUL with a blank and naming the column matter only to that test. The lambda now takes the file name and the number in place of the header, and hands the layout to entrada. It captures nothing, so entrada has to be static to be callable from it. The comment above the lambda currently explains the header format. That explanation moves to entrada, and the comment keeps only what is particular to the NUL lines.

The missing file test calls entrada directly with line 0, an empty text and its "Arquivo não encontrado" message. Only one of these checks needs that message, so a helper of its own would be one more name to look up without removing any repetition. For the ticked files, the order of the entries is part of the check, and joining the three semSelecao results with + keeps FpaTab.TXT, FpaCad.TXT and FpaCds.TXT in their present order.

No new test is needed, since the existing expectations already cover the helpers. They exercise line numbers 0, 1, 2 and 4, headers with and without line text, and the four file names used by the NUL test. The checks around them, such as the number of processed lines, stay as they are. No new include is needed either, because the helpers use only QString and QStringList, which these checks already rely on.

@@ -202,6 +202,25 @@
     // An error file that does not exist is expected to read as no lines, which the tests use for
     // "no errors".
     QStringList erros() { return os::readLines(drive.path("Dados/ZvConv.ERR")); }
+    // One entry of the error file as erros() reads it: the header, with the file name upper-cased
+    // and the line number in seven digits, followed by the line's text; then a row per message.
+    static QStringList entrada(const QString& arquivo, int numero, const QString& texto,
+                               const QStringList& mensagens) {
+        QStringList linhas{QStringLiteral("%1(%2)=")
+                               .arg(arquivo.toUpper())
+                               .arg(numero, 7, 10, QLatin1Char('0')) +
+                           texto};
+        for (const QString& mensagem : mensagens)
+            linhas << "   *** " + mensagem;
+        return linhas;
+    }
+    // The entry of a ticked file without a selected record: an error of the file as a whole, so
+    // its header has line 0 and no text.
+    static QStringList semSelecao(const QString& arquivo) {
+        return entrada(
+            arquivo, 0, "",
+            {"Nenhum registro selecionado em \\Dados\\" + arquivo + " - nada convertido"});
+    }
     QStringList& perguntas() { return recordingPresenter().perguntas; }
 
     RunState estado;
@@ -340,21 +359,18 @@
     c.CkParametro = c.CkCadastro = c.CkDigitado = c.Ckcalculado = true;
     conversor.converte(c);
 
-    // Each expected error entry is a header, with the file name upper-cased and the line number in
-    // seven digits, followed by the line with its NUL shown as a blank. After it comes the message
-    // naming the column.
-    const auto erro = [](const QString& cabecalho, QString texto, int coluna) {
-        return QStringList{cabecalho + texto.replace(QChar(), u' '),
-                           QStringLiteral("   *** Campo CODREG contém caractere nulo (NUL) na "
-                                          "coluna %1 - linha ignorada")
-                               .arg(coluna)};
-    };
-    EXPECT_EQ(
-        erros(),
-        erro("FPATAB.TXT(0000001)=", tabs[0], 2) + erro("FPATAB.TXT(0000002)=", tabs[1], 3) +
-            erro("FPATAB.TXT(0000004)=", tabs[3], 6) + erro("FPACAD.TXT(0000001)=", cads[0], 23) +
-            erro("FPADIG.TXT(0000001)=", digs[0], 2) + erro("FPADIG.TXT(0000002)=", digs[1], 15) +
-            erro("FPAMOV.TXT(0000001)=", movs[0], 22));
+    // Each expected entry shows the line with its NUL as a blank, and its message names the column.
+    const auto erro = [](const QString& arquivo, int numero, QString texto, int coluna) {
+        return entrada(arquivo, numero, texto.replace(QChar(), u' '),
+                       {QStringLiteral("Campo CODREG contém caractere nulo (NUL) na coluna %1 - "
+                                       "linha ignorada")
+                            .arg(coluna)});
+    };
+    EXPECT_EQ(erros(),
+              erro("FpaTab.TXT", 1, tabs[0], 2) + erro("FpaTab.TXT", 2, tabs[1], 3) +
+                  erro("FpaTab.TXT", 4, tabs[3], 6) + erro("FpaCad.TXT", 1, cads[0], 23) +
+                  erro("FpaDig.TXT", 1, digs[0], 2) + erro("FpaDig.TXT", 2, digs[1], 15) +
+                  erro("FpaMov.TXT", 1, movs[0], 22));
     EXPECT_EQ(estado.Total_Erros, 7);
     EXPECT_EQ(conversor.processadas, QList<Processada>({
                                          {"FpaTab.TXT", 3, "T041", true, "", ""},
@@ -381,9 +397,7 @@
               QStringList({"Precos FpaDig.TXT:1", "Precos FpaDig.TXT:2", "DigGra FpaDig.TXT:3",
                            "FinGra FpaMov.TXT:3", "FinGra FpaMov.TXT:4"}));
     // The price lines are converted; nothing of the calculated movement is.
-    EXPECT_EQ(erros(), QStringList({"FPAMOV.TXT(0000000)=",
-                                    "   *** Nenhum registro selecionado em \\Dados\\FpaMov.TXT - "
-                                    "nada convertido"}));
+    EXPECT_EQ(erros(), semSelecao("FpaMov.TXT"));
 }
 
 // A ticked file of which no line is a selected record (empty, of short lines
@@ -404,12 +418,8 @@
     c.CkParametro = c.CkCadastro = c.CkCadMensal = c.CkDigitado = true;
     conversor.converte(c);
 
-    const auto nada = [](const QString& arquivo) {
-        return "   *** Nenhum registro selecionado em \\Dados\\" + arquivo + " - nada convertido";
-    };
-    EXPECT_EQ(erros(), QStringList({"FPATAB.TXT(0000000)=", nada("FpaTab.TXT"),
-                                    "FPACAD.TXT(0000000)=", nada("FpaCad.TXT"),
-                                    "FPACDS.TXT(0000000)=", nada("FpaCds.TXT")}));
+    EXPECT_EQ(erros(), semSelecao("FpaTab.TXT") + semSelecao("FpaCad.TXT") +
+                           semSelecao("FpaCds.TXT"));
     EXPECT_EQ(conversor.processadas.size(), 1);  // the one line of FpaDig.TXT
     // Three file errors give the closing offer "3 Erro(s). Abrir ?", answered "N" so nothing
     // opens.
@@ -531,9 +541,9 @@
     // The other ticked file still converts.
     EXPECT_EQ(conversor.processadas.size(), 2);
     // The missing file is an error of the run, so its end asks to open them.
-    EXPECT_EQ(erros(), QStringList({"FPATAB.TXT(0000000)=",
-                                    "   *** Arquivo não encontrado: \\Dados\\FpaTab.TXT - nada "
-                                    "convertido"}));
+    EXPECT_EQ(erros(),
+              entrada("FpaTab.TXT", 0, "",
+                      {"Arquivo não encontrado: \\Dados\\FpaTab.TXT - nada convertido"}));
     EXPECT_EQ(tela.erros, 1);
     EXPECT_EQ(perguntas(), QStringList({"1 Erro(s). Abrir ?"}));
 }
